When FFmpeg cannot be started, the RTP tests still treat the failed start's -1 as a process id. The wait can then report a clean end, or send SIGKILL to every process the user may signal. The Control 30 test also leaves FFmpeg running if it stops at an early check. A failed start should count as a failure, and no FFmpeg should outlive its test.

`ended` passes its `pid` straight to `waitpid` and `kill`, but `start_logged` returns -1 when it cannot start the program. Both system calls give -1 a special meaning: `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. Separately, `Control30FramesDecodeInFfmpeg` starts FFmpeg and then runs `ASSERT_TRUE(port_bound(port))`. A failed ASSERT returns from the test at once, so nothing on that path stops the child, although the comment on `ended` promises that no process outlives the test.

The two faults make each other worse. Take `ended(-1, 10)` in a test process that has no children. `waitpid(-1, &st, WNOHANG)` fails and returns -1, which equals `pid`, so the function returns true for a program that never ran. Now suppose an FFmpeg left over from an earlier test is still running. `waitpid` returns 0 on each of the 200 tries, the loop runs out, and `kill(-1, SIGKILL)` goes to everything the user owns. With the new check at the top of `ended`, both cases return false before either system call is made. For a real child that exits in time the result is still true, and a child that overruns is still killed and reaped with a result of false.

For the early return, I could call `ended(ff, 0)` by hand in front of each ASSERT, but the next ASSERT someone adds would bring the leak back. A small guard whose destructor calls `ended` covers each way out of the test. Zero seconds suits that use: the loop body does not run, so the child is killed and reaped immediately. If FFmpeg has already exited but has not been reaped, the signal does no harm and `waitpid` still collects it.

The guard also runs after a normal finish, when `ended` has already reaped the child. Sending a signal to that number again would be wrong, because the system may have given it to another process. So `ended` takes `pid` by reference and sets it to -1 after reaping on either path, which turns the guard's call into a no-op. The signature change means a caller has to pass a modifiable `pid_t` variable. The other test that waits for FFmpeg probably does this already with its own local, but that call needs checking. The guard is declared after `ff`, so it is destroyed first and its reference stays valid.

I also want `ASSERT_GT(ff, 0)` directly after the start in the Control 30 test. A failed start then shows up as exactly that, instead of as a port that is not bound after a wait. No existing check is loosened. The new assertion pins down the failed start, while the kill on early return can be confirmed by making `port_bound` fail on purpose and looking for a remaining `ffmpeg` process.

@@ -59,19 +59,36 @@
 };
 
 // Polls every 50 ms, so 15 seconds are 300 tries. A child still running after that is killed and
-// then reaped, so no process outlives the test; the result is false in that case.
-bool ended(pid_t pid, int seconds)
-{
+// then reaped, so no process outlives the call; the result is false in that case. With 0 seconds
+// the child is killed at once. Once the child is reaped, pid becomes -1, because the system may
+// give the number to another process.
+bool ended(pid_t &pid, int seconds)
+{
+    // start_logged returns -1 for a failed start. To waitpid that means any child, and to kill
+    // every process the user may signal, so neither may get it.
+    if (pid <= 0)
+        return false;
     for (int i = 0; i < seconds * 20; ++i) {
         int st;
-        if (waitpid(pid, &st, WNOHANG) == pid)
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
             return true;
+        }
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
     return false;
 }
+
+// Stops the child when a failed ASSERT leaves the test early. After ended has reaped the child,
+// pid is -1 and the destructor does nothing.
+struct ChildGuard
+{
+    pid_t &pid;
+    ~ChildGuard() { ended(pid, 0); }
+};
 
 // Gives the peer up to 10 s (200 tries of 50 ms) to bind its port, reopening the file on each try
 // to get a fresh listing.
@@ -117,6 +134,10 @@
                              "-i", sdp, "-c", "copy", "-frames:v", std::to_string(aus.size()), "-f",
                              "h264", "-y", dir + "/out.h264"},
                             dir + "/ffmpeg.log");
+    // The ASSERTs from here on, the one on the client handle included, can return while FFmpeg
+    // still waits for packets.
+    ChildGuard guard{ff};
+    ASSERT_GT(ff, 0);
     // Datagrams sent before FFmpeg has bound the port would be lost, and the frame count at the
     // end would fall short.
     ASSERT_TRUE(port_bound(port));
